While tvtool sends registration details, the progress line on a terminal shows only the seconds that have passed. It does not say when the tool gives up, although the wait is limited by default and may last up to an hour. If the address is long or the window is narrow, the line also wraps, and every update leaves a stale row behind. The rewritten line should name the time limit where there is one and stay within one row, with the time kept readable. The single line written under NO_COLOR should stay as it is.

The progress line is the only sign of life while `Send` waits inside `FetchAndWait`. At present `Show` prints the text, then " ... ", then the elapsed seconds. The user sees a number that grows, with nothing to measure it against. `wait_` is passed to `FetchAndWait` in the statement right after the `ProgressLine` is made, so the limit is known at that point and simply never reaches the display.

The limit matters because its range is wide. `cDefaultWait` is 30 and `cLongestWait` is 3600, so "25 s" can mean that the tool is about to give up or that almost an hour remains. Someone who did not type `--wait` has no reason to know the default. Showing both numbers lets that person decide whether to keep waiting or to interrupt.

The second weakness is in how the line is rewritten. `Show` begins with a carriage return and the erase-line escape, and both act only on the row that holds the cursor. That is correct as long as the line occupies one row. Once it wraps, the cursor stands on the last row, and the rows above it are neither revisited nor erased.

The two problems belong together, because naming the limit makes the line longer and so makes wrapping more likely. With a limit of 30, the ending grows by the eight characters of " of 30 s". If I added only the limit, some lines that fit today would start to leave stale rows. So the line has to be fitted to the terminal in the same step.

A concrete case is the text "Sending to https://registration.department.example.org:8443", which has 59 characters, on a terminal of 60 columns. After five seconds the present code writes that text and " ... 5 s", 67 characters in all. The first 60 fill one row and seven go to the next. The following update clears only those seven, writes the whole line again from there, and leaves the first row standing. This repeats with each update, about once a second.

With the new code and a limit of 30, the ending is " ... 5 s of 30 s", which takes 16 characters. The usable room is 59, so the text gets 43. The result is "Sending to https://r...ent.example.org:8443 ... 5 s of 30 s", exactly 59 characters in one row. On a wide terminal a short origin is left whole: "Sending to https://example.org ... 5 s" becomes "Sending to https://example.org ... 5 s of 30 s".

I could instead count the wrapped rows and move the cursor up before erasing. That needs more escape sequences, and it depends on how each terminal wraps and on the width at the moment of the previous write. Keeping the line within one row leaves the existing escapes sufficient. It also makes the comment in the destructor hold for long addresses, since it says that those escapes leave the cursor on an empty line.

When something has to go, I take it from the middle of the text. The time at the end is the part that changes, so it must survive. Within an origin, the last labels of the host and the port usually say more about the server than the first labels do. Nothing is lost for good by this: after a successful request the details command prints "sent to" with the complete origin.

The line uses at most one column less than the terminal has. Many terminals hold the cursor at the right edge after the last column is filled, but some move to the next row at once, and then the carriage return would start from the wrong row. One free column avoids the question. I count bytes as columns, which is right for ASCII. The origin probably is ASCII, because it comes from an address in escaped form, but I still have to check that.

Some terminals report no size: the `ioctl` can fail, or it can succeed with zero columns, as a freshly made pseudo-terminal often does. `terminalColumns` returns 0 in both cases, and the line is then written uncut, as it is today. Guessing 80 columns would shorten text without knowing that it is necessary. At the other extreme, if there is no room for any text before the ending, only the time is shown, itself cut to the available room.

I read the width on every call of `Show` and do not keep it from the constructor. A wait can last an hour, and people resize windows in that time. One `ioctl` about every second costs nothing worth saving. A narrowed window may still reflow the line that is already on it and leave a remnant once, but the next line fits the new width. A handler for the resize signal would be far too much for that.

A `--wait` of 0 means that there is no limit, and `wait_` is then 0. Printing "of 0 s" would be nonsense, so `describeTime` leaves the limit out and gives "5 s" alone, the same time text as now. The fitting to one row applies there as well, because a wait without limit is the one that can pile up the most stale rows.

The NO_COLOR branch keeps its exact output, the text followed by " ...". It is written once with a newline and never erased, so wrapping does no harm there, and a log keeps the complete origin. Adding the limit to it would be possible, but somebody may search logs for that line. The width is therefore asked for only on the rewriting path, where standard error is already known to be a terminal.

A test should run the send on a pseudo-terminal with a set width. At 60 columns with the long origin above, no piece between two erase sequences should exceed 59 characters, and each should end in "s of 30 s". With a wide setting the origin should appear whole, and with a width of 0 it should be uncut. A wait of 0 should show no " of ", and a run with NO_COLOR should still give one plain line.

@@ -4,8 +4,9 @@
  * FindRegistrationAddress and appends the registration query. It then takes the address apart as
  * the reader will request it, so host, credentials, proxy and target are known before any network
  * use. Describe, Route and Destination only format those parts. Send hands the address to
- * FetchAndWait under a ProgressLine and turns each way a request can end into a status text or a
- * Network failure whose text ends with cSaved.
+ * FetchAndWait under a ProgressLine, which shows the passed time and the limit in one row of the
+ * terminal. Send turns each way a request can end into a status text or a Network failure whose
+ * text ends with cSaved.
  */
 #include "tvtool/details/SendDetails.h"
 
@@ -22,6 +23,7 @@
 #include "tvtool/details/WebExchange.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +40,54 @@
 constexpr long cLongestWait = 3600;
 // Appended to each failure that Send reports.
 constexpr char cSaved[] = "; the details are saved";
+// Stands between the text of a rewritten progress line and its time.
+constexpr std::string_view cBeforeTime = " ... ";
+// Takes the place of what is cut out of a text that is too long.
+constexpr std::string_view cOmission = "...";
+
+// Returns the width of the terminal on standard error, or 0 if it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Returns `text` in at most `room` bytes. A longer text loses its middle, because the end of an
+// origin tells more about the server than what stands before it.
+std::string shortenMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room <= cOmission.size()) {
+        return text.substr(0, room);
+    }
+    const std::size_t kept = room - cOmission.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = text.substr(0, kept - tail);
+    shortened += cOmission;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// Returns "5 s of 30 s", or "5 s" if `limit` is 0, which means that there is none.
+std::string describeTime(long seconds, long limit) {
+    const std::string passed = std::to_string(seconds) + " s";
+    return limit == 0 ? passed : passed + " of " + std::to_string(limit) + " s";
+}
 
 // Shows one line if standard error is a terminal, rewrites it as time passes and removes it at the
-// end. With NO_COLOR the line is written once and stays, without any escape sequence.
+// end. A rewritten line names the time limit, if there is one, and is cut to one row, because the
+// escapes erase only the row of the cursor. With NO_COLOR the line is written once and stays,
+// without any escape sequence.
 class ProgressLine {
 public:
     // isRewritten_ implies isShown_: the line is rewritten only on a terminal where colour is not
     // turned off.
-    explicit ProgressLine(std::string text)
-        : text_(std::move(text)), isShown_(isatty(STDERR_FILENO) == 1),
+    // `limit` is the number of seconds after which the wait ends, or 0 for no limit.
+    ProgressLine(std::string text, long limit)
+        : text_(std::move(text)), limit_(limit), isShown_(isatty(STDERR_FILENO) == 1),
           isRewritten_(isShown_ && !IsColourOff()) {}
     ~ProgressLine() {
         if (isRewritten_) {
@@ -64,14 +105,32 @@
     // line and no escapes.
     void Show(long seconds) {
         if (isRewritten_) {
-            std::fprintf(stderr, "\r\033[K%s ... %ld s", text_.c_str(), seconds);
+            std::fprintf(stderr, "\r\033[K%s", FittedLine(seconds).c_str());
         } else if (isShown_ && seconds == 0) {
             std::fprintf(stderr, "%s ...\n", text_.c_str());
         }
     }
 
 private:
+    // Returns the line for a rewriting. The width is asked for each time, since the window may
+    // have changed. If it is not known, nothing is cut.
+    std::string FittedLine(long seconds) const {
+        const std::string time = describeTime(seconds, limit_);
+        const std::string ending = std::string(cBeforeTime) + time;
+        const std::size_t columns = terminalColumns();
+        if (columns == 0) {
+            return text_ + ending;
+        }
+        // The last column stays free, because some terminals begin a new row once it is filled.
+        const std::size_t room = columns - 1;
+        if (room <= ending.size()) {
+            return time.substr(0, room);
+        }
+        return shortenMiddle(text_, room - ending.size()) + ending;
+    }
+
     const std::string text_;
+    const long limit_;  // seconds
     const bool isShown_;
     const bool isRewritten_;
 };
@@ -265,7 +324,7 @@
     {
         // The scope ends before any failure is raised, so the progress line is erased before the
         // message is written.
-        ProgressLine progress("Sending to " + origin_);
+        ProgressLine progress("Sending to " + origin_, wait_);
         result = FetchAndWait(address_.Get(), userAgent_.Get(), wait_,
                               [&](long seconds) { progress.Show(seconds); });
     }
